When a lyrics message has a malformed line or syllable, the error only says what kind of fault it is, for example that a syllable start is not a number. A song can hold many lines and syllables, so whoever prepared the message must search for the bad one by hand. The error should also give the line number, and the syllable number where one syllable is at fault, both counted from one as in the message. This includes a line whose syllables value is not a list; its error should read like the others. Valid messages must load as before.

The present checks are strict, but they tell the reader little. `badMessage` takes only a description and throws a `StateError` whose text is "Invalid lyrics: %1." with that description filled in. `readSyllable` receives one pair and knows nothing of where the pair came from. `fromMessage` walks the lines and the syllables with range-based loops and keeps no count of either. By the time a check fails, the position has never been recorded anywhere.

Take a message whose first line has an empty syllable list and whose second line holds [1000, "Hel"] and ["x", "lo"]. Today the second pair fails the `isNumber` check, and the text is "Invalid lyrics: a syllable start is not a number." With the position added it becomes "Invalid lyrics: a syllable start is not a number (line 2, syllable 2)." The description itself is unchanged, so the start of the text still reads as it does now.

That example also shows the trap in counting. `fromMessage` appends to `song.syllableLines` only when a line has syllables, so the size of that list falls behind the message as soon as an empty line occurs. Deriving the line number from `syllableLines` would give line 1 here and send the reader to the wrong place. I therefore keep a separate counter that goes up for every element of "lines", before any check on that element runs.

I put the two numbers in a small struct, `MessagePlace`, rather than passing two integers of the same type side by side, which are easy to swap. Both numbers count from one, because a person reads them. That leaves zero free in the syllable field to mean that the fault belongs to the line as a whole. `fromMessage` resets the syllable number to zero at the start of each line, otherwise a fault in a line that is not a map would carry the syllable number of the line before it.

Another way would be to leave `badMessage` alone, catch the `StateError` in `fromMessage` and throw a new one with the position attached. That would mean taking apart a finished sentence with its prefix and full stop, or nesting one sentence inside another. Passing the place down to the code that detects the fault is simpler, and the text is built once. Since `badMessage` requires the place as a parameter, a check added later cannot forget it.

One fault does not go through `badMessage` today. When the "syllables" value of a line is, say, a plain text, `argList` raises the error, and as far as its declaration tells, that `StateError` names the key but cannot know the line. I test the value before the call, so that with such a text in the second line the result is "Invalid lyrics: the syllables are not a list (line 2)." The exception type stays `StateError`; the wording is what differs for a caller.

The new test must not reject anything that is accepted now. `argList` treats a missing key and a null value as an empty list, so the condition is that the value is neither null nor a list. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `isNull` counts that as null, so both cases pass the test. I still read the list through `argList` afterwards, which leaves the handling of missing and null values where it is.

A value of "lines" that is not a list is a different matter. That error comes from the outer `argList` call, before there is any line to count, so there is no position to report and I leave it as it is. A failing `numberToInt`, as for a NaN start, does get the position, because it uses the same `badMessage` call as the other start checks.

For valid input the results do not change: the place is only read when an error text is built, and the syllables are appended in the same order with the same values. The cost is two counters and one more look-up of "syllables" per line. `KarSong::fromMessage` is called by the home client with the payload of a message, so the longer text probably ends up in a log line or in front of an operator. The existing test for bad messages expects only that a `StateError` is thrown, which still holds. Whether anything else compares the full text still has to be checked.

A test should pin down the exact texts for a few cases: a bad start in a later syllable, a syllable text that is a number, a line that is not a map, and a "syllables" value that is not a list. At least one of them needs an empty line before the faulty one, so that counting kept lines instead of message lines fails. Another should put a line that is not a map after a line with several syllables, which checks the reset of the syllable number. A line without "syllables" and one with a null value should both still load without an error.

@@ -1,8 +1,8 @@
 /*
  * Turns a lyrics message into timed display lines. A first pass checks and collects the syllables
- * of each line, throwing StateError on a malformed one; a second builds the display lines, since
- * the end of a line depends on the start of the next. Lines without visible text stay in
- * syllableLines but are left out of lines, so an index into one list need not fit the other.
+ * of each line, throwing StateError with the place of a malformed one; a second builds the display
+ * lines, since the end of a line depends on the start of the next. Lines without visible text stay
+ * in syllableLines but are left out of lines, so an index into one list need not fit the other.
  */
 #include "songs/kar_lyrics.h"
 
@@ -58,27 +58,43 @@
     return s.left(n);
 }
 
-[[noreturn]] void badMessage(const QString& what)
+// A place in the message, for error texts. Both numbers count from one; syllable 0 stands for the
+// line as a whole.
+struct MessagePlace {
+    qsizetype line = 0;
+    qsizetype syllable = 0;
+};
+
+// Gives "line 3" or "line 3, syllable 2".
+QString placeText(const MessagePlace& place)
 {
-    throw StateError(QStringLiteral("Invalid lyrics: %1.").arg(what));
+    const QString lineText = QStringLiteral("line %1").arg(place.line);
+    if (place.syllable == 0)
+        return lineText;
+    return QStringLiteral("%1, syllable %2").arg(lineText).arg(place.syllable);
+}
+
+[[noreturn]] void badMessage(const QString& what, const MessagePlace& place)
+{
+    throw StateError(QStringLiteral("Invalid lyrics: %1 (%2).").arg(what, placeText(place)));
 }
 
 // A missing or null text gives an empty syllable that keeps its start time; elements after the
 // second are ignored.
-KarSyllable readSyllable(const QVariant& pairValue)
+KarSyllable readSyllable(const QVariant& pairValue, const MessagePlace& place)
 {
     if (!isList(pairValue))
-        badMessage(QStringLiteral("a syllable is not a [start, text] pair"));
+        badMessage(QStringLiteral("a syllable is not a [start, text] pair"), place);
     const QVariantList pair = pairValue.toList();
     if (pair.isEmpty() || !isNumber(pair.at(0)))
-        badMessage(QStringLiteral("a syllable start is not a number"));
+        badMessage(QStringLiteral("a syllable start is not a number"), place);
     const std::optional<qint64> start = numberToInt(pair.at(0));
     if (!start)
-        badMessage(QStringLiteral("a syllable start is not a number"));
+        badMessage(QStringLiteral("a syllable start is not a number"), place);
     QString text;
     if (pair.size() > 1 && !isNull(pair.at(1))) {
         if (!isString(pair.at(1)))
-            badMessage(QStringLiteral("a syllable text is not a text"));
+            badMessage(QStringLiteral("a syllable text is not a text"), place);
         text = pair.at(1).toString();
     }
     return KarSyllable{*start, text};
@@ -122,12 +138,24 @@
 KarSong KarSong::fromMessage(const QVariantMap& map)
 {
     KarSong song;
+    // Counts every line of the message, also the empty ones that syllableLines leaves out, so that
+    // an error names the line as the sender counts it.
+    MessagePlace place;
     for (const QVariant& lineValue : argList(map, QStringLiteral("lines"))) {
+        ++place.line;
+        place.syllable = 0;
         if (!isMap(lineValue))
-            badMessage(QStringLiteral("a line is not a map"));
+            badMessage(QStringLiteral("a line is not a map"), place);
+        const QVariantMap lineMap = lineValue.toMap();
+        // Checked here because argList could not name the line; a missing or null value is no error.
+        const QVariant pairs = lineMap.value(QStringLiteral("syllables"));
+        if (!isNull(pairs) && !isList(pairs))
+            badMessage(QStringLiteral("the syllables are not a list"), place);
         QList<KarSyllable> syllables;
-        for (const QVariant& pair : argList(lineValue.toMap(), QStringLiteral("syllables")))
-            syllables.append(readSyllable(pair));
+        for (const QVariant& pair : argList(lineMap, QStringLiteral("syllables"))) {
+            ++place.syllable;
+            syllables.append(readSyllable(pair, place));
+        }
         // Skipping empty lines here keeps the first() calls below valid.
         if (!syllables.isEmpty())
             song.syllableLines.append(syllables);
